When the platform refuses a write to a streaming sound buffer, for example because the buffer is lost, the failure goes unnoticed. snd8StreamUpdate and snd8SetPosition can still answer 1, and the source moves past bytes that were never written. Both should answer 0 when a refill fails, and the stream should keep its place in the source, so that callers can react and no sound data is skipped.

fillHalf copies the next bytes of the source into a temporary vector, advances record->srcOffset as it goes, and then calls Write on the platform buffer without looking at the sd8Result. It returns void, so neither caller can learn that the write failed. snd8StreamUpdate swaps firstHalfPlaying and secondHalfPlaying after the refill and returns 1, and snd8SetPosition goes on to set the marks and the cursor. The header promises 1 for done and 0 for failed, and a refused write breaks that promise for streams.

Take a record with size 8, a long source, srcOffset 8, firstHalfPlaying 1 and the cursor at 5. If Write returns SD8_ERR_BUFFERLOST, the present code leaves srcOffset at 12, swaps the marks and returns 1, so source bytes 8 to 11 never reach the buffer. With the change, srcOffset goes back to 8, the marks stay as they are and the result is 0. If the next call finds the cursor at 6 and the write succeeds, it writes those same four bytes, moves srcOffset to 12 and returns 1.

The smallest sound fix is to let fillHalf return a bool and put srcOffset back itself when the write fails, because it is the function that moved it. I could also restore a lost buffer inside fillHalf and write again, but I prefer not to. A refill covers only one half, and after a loss the other half may be gone as well. A quiet restore would also clear the lost mark, which snd8RestoreBuffer probably relies on to tell its caller that the buffer needs new data. Reporting 0 and leaving the buffer marked lost keeps that decision with the caller.

For a seek, snd8SetPosition has to remember the source position from before the call, since it assigns srcOffset before filling. With srcOffset 40 and a requested offset of 60 in a longer source, a refused first write now gives 0 and leaves srcOffset at 40, with the marks and the cursor untouched. If only the second half fails, the first half already holds the new bytes. I accept that and say so in a comment, because undoing it would need another write to a buffer that is refusing them. In snd8StreamUpdate the check that stops a non-looping stream at the end of its source must still run after a failed refill. Otherwise a stream whose source is already used up would no longer stop there.

A retry works only while the cursor is still in the same half; if it wraps first, the old contents play once more, but the source position is still kept. Tests should make Write fail once and pin down the result, srcOffset and both marks for snd8StreamUpdate, then check that the next call delivers the same bytes. A second case should cover a refused seek. Whether the recording fake can refuse a write on demand still has to be checked, as does whether any caller treats 0 from snd8StreamUpdate as the end of the stream.

@@ -82,8 +82,11 @@
 }
 
 // A streaming record's half: the next bytes of the source, from the start
-// again when looping; past the end of a source played once, silence.
-void fillHalf(snd8BUFFER* record, uint32_t half) {
+// again when looping; past the end of a source played once, silence. False
+// when the buffer refuses the bytes; the source position then stays where it
+// was, so the same bytes can be tried again.
+bool fillHalf(snd8BUFFER* record, uint32_t half) {
+  uint32_t before = record->srcOffset;
   uint32_t halfSize = record->size / 2;
   // Filled with silence first, so whatever the source can't cover is already right. 8-bit PCM is
   // unsigned with its middle at 0x80; wider samples rest at 0.
@@ -103,7 +106,11 @@
     at += n;
     record->srcOffset += n;
   }
-  record->buffer->Write(half * halfSize, bytes.data(), halfSize);
+  if (record->buffer->Write(half * halfSize, bytes.data(), halfSize) == SD8_OK) return true;
+  // A lost buffer isn't restored here: the other half may be gone too, and snd8RestoreBuffer can
+  // report the loss only while the buffer is still marked lost.
+  record->srcOffset = before;
+  return false;
 }
 
 }  // namespace
@@ -394,9 +401,14 @@
   // from there and play restarts at the buffer's start. With a buffer of 8, a looping source of 10
   // and offset 6, the first half gets bytes 6 to 9 and the second 0 to 3.
   if (record->flags & SND8_STREAMING) {
+    uint32_t before = record->srcOffset;
     record->srcOffset = std::min(offset, record->srcSize);
-    fillHalf(record, 0);
-    fillHalf(record, 1);
+    // A failed fill leaves the source position, the marks and the cursor as they were. If only the
+    // second half fails, the first already holds the new bytes.
+    if (!fillHalf(record, 0) || !fillHalf(record, 1)) {
+      record->srcOffset = before;
+      return 0;
+    }
     // Must match the cursor set to 0 below, or the next snd8StreamUpdate would refill the wrong
     // half.
     record->firstHalfPlaying = 1;
@@ -458,18 +470,24 @@
   uint32_t cursor = 0;
   if (record->buffer->GetCurrentPosition(&cursor) != SD8_OK) return 0;
   bool inFirst = cursor < record->size / 2;
-  // The half the cursor left is refilled while the other one plays.
+  // The half the cursor left is refilled while the other one plays. The marks are swapped only
+  // after a refill that worked, so a call with the cursor still in the same half tries again.
+  bool filled = true;
   if (inFirst && record->secondHalfPlaying) {
-    fillHalf(record, 1);
-    record->secondHalfPlaying = 0;
-    record->firstHalfPlaying = 1;
+    filled = fillHalf(record, 1);
+    if (filled) {
+      record->secondHalfPlaying = 0;
+      record->firstHalfPlaying = 1;
+    }
   } else if (!inFirst && record->firstHalfPlaying) {
-    fillHalf(record, 0);
-    record->firstHalfPlaying = 0;
-    record->secondHalfPlaying = 1;
+    filled = fillHalf(record, 0);
+    if (filled) {
+      record->firstHalfPlaying = 0;
+      record->secondHalfPlaying = 1;
+    }
   }
   if (record->srcOffset >= record->srcSize && !(record->flags & SND8_LOOPING)) snd8Stop(record);
-  return 1;
+  return filled ? 1 : 0;
 }
 
 // ---- Public functions: 3D ----------------------------------------------------------
